The document list tests look up descriptions only with stored texts spelled out by hand. They never follow a node's line to its list, and from there each stored text to its description, so the parts could drift apart unnoticed. The capacity test is thin too. It checks that a text which just fits is accepted but not that it comes back whole, and it tries refusal only on a list with a single entry. A long temporary path also breaks its arithmetic. Please cover these cases, tighten the ten-character matching, list path and entry recognition checks, and have the capacity tests clean up however they end.

The head comment says that a stored text is the entry's line, an "@" and the path of its list, so that later lookups can split it and reopen the list. That is a statement about functions working together: `documentListPath` takes the path from a node's line, `readDocumentList` builds the stored texts, and `documentDescription` takes one of them apart again. The description cases, however, build their input by hand, as in "a.bld A@" plus `homes`. If the format written on one side and the format expected on the other drifted apart, the failing test would at best be one about exact spelling.

The most useful addition is therefore a case that passes real output from one function to the next. It starts from the catalogue line of a "D" node, reads the list that line names, and asks for the description of every stored text it gets back. I collect the results in a vector and compare it once with the expected descriptions. That pins the number and order of the entries as well, which separate checks inside the loop would not do.

For the homes list the expected result has six items. The house lease has three lines, the middle one empty. The long tenancy has "Let for a year or more.", the separator has none, the short tenancy repeats the long one's line, "a.bld A" has "Tiny.", and "noblank.bld" has none. The repetition looks like a mistake, so it needs a comment: "tenancy-long.bld" and "tenancy-lo.bld" share their first ten characters, and the lookup takes the first match.

The same loop can check that `isDocumentEntry` accepts every stored text. The function looks for a dot in the first word, and two entries make that interesting: the separator, whose first word is "9999.xxx", and "noblank.bld", whose stored text has no blank at all, so that the whole of it counts as the first word. Both contain a dot, so the expectation holds.

The capacity test has a different weakness. Its accepting half is `EXPECT_TRUE(readDocumentList(path, ""))`, which only says that some result came back. The name of the test promises that nothing is cut, yet a reader that silently dropped the last letter would pass that half. Comparing `hidden` with the complete line, "@" and path closes the gap, because a cut text would then differ.

Take a process whose list path is "/tmp/tavrel-list-4242/l.lst", which is 27 characters long. Today `room` is 131 - 27 - 1 = 103, so the first file holds "a.bld " and 97 letters, and the second holds 98. The new helper takes the size the stored text should have and subtracts the path and seven characters, six for "a.bld " and one for the "@". It gives the same 97 letters for a size of 131 and 98 for 132. The boundary stays where it is, but the accepted text is now compared in full.

The refusing half says in its comment that the whole list is refused, not just the one entry, yet the file it writes has no other entry. A reader that kept the fitting entries and gave up only when none were left would satisfy it. The declaration of `readDocumentList` promises nothing at all when a stored text would not fit, so I try the long entry alone, after "b.bld B" and before it. All three must give no result. The failure message prints the lines, so it is clear which arrangement went wrong.

The arithmetic also depends on where the temporary folder lies. The present comment admits that the sizes are unsigned and that the path must leave more than six characters, but nothing enforces it. With a path of 126 characters, `room` is 4, `room - 6` wraps round to a huge number, and constructing the string throws. The exception also skips the `remove_all` at the end, so the folder stays behind. An `ASSERT_LT` ahead of the subtraction turns this into a readable failure. It holds to the comment's limit exactly: a path of 124 characters, which leaves six and today yields an entry without a title, now stops as well.

An assertion that can end a test early makes cleanup in the test body unreliable, so the capacity cases become a fixture. GoogleTest skips the body when `SetUp` fails fatally but still runs `TearDown`, and that is where the folder is removed. I considered a small guard object inside the test, but two tests now need the same path, the same way of writing a file and the same cleanup, and the file already uses a fixture class for the lists. The process number in the folder name still keeps parallel processes apart.

Writing the file needs one precaution. In the refusal cases a file that was never written would also give no result, and the check would pass for the wrong reason. The writing helper therefore flushes the stream and expects it to be good. The stream closes when the helper returns, so the text is on disk before it is read, as the unnamed streams ensure today.

The description cases pin the ten-character rule from one side only. "tenancy-loft.bld Loft" is not an entry of the list, but its first ten characters are "tenancy-lo", so it should give the long tenancy's line. "tenancy-la.bld Late tenancy" differs in exactly the tenth character and should give nothing, which rules out a comparison of nine. For short entries, "a.bld B" must not find "a.bld A", because the title falls within the ten characters. I leave out a bare "a.bld", since whether a shorter text may match as a prefix is not settled by anything I can rely on.

The last two tests gain one check each. A list path that contains a blank must come back whole, since the path runs from the first backslash to the end of the line. A node title that contains a dot must not turn the node into a document, because only the first word counts. The node line used for the homes list becomes a shared constant with the same characters as the literals it replaces, so the existing checks keep their meaning. The head comment should also say that the capacity cases write their own files, because it otherwise suggests that every expected text depends on the fixtures folder.

@@ -4,7 +4,8 @@
  * again. A stored text is the entry's line, an "@" and the path of its list, so the later lookups
  * can split it and reopen the list. The list paths begin with a backslash and are looked up beside
  * the catalogue, here the one in the fixtures folder. Expected texts must therefore change
- * together with the fixture files.
+ * together with the fixture files. Only the capacity cases write their lists themselves, in a
+ * temporary folder, because the room left for an entry depends on the length of the list's path.
  */
 #include "catalogue/DocumentList.h"
 #include "platform/Settings.h"
@@ -24,6 +25,8 @@
 
 const std::string fixtures = TAVREL_SOURCE_DIR "/tests/catalogue/fixtures";
 const std::string homes = "\\lists\\homes.lst";
+// The catalogue line of a "D" node, which names the list above.
+const std::string homesNode = "1;1;D; 2 -<Homes>;" + homes;
 
 class DocumentLists : public testing::Test {
 protected:
@@ -46,6 +49,23 @@
                                       "a.bld A@" + homes, "noblank.bld@" + homes}));
 }
 
+TEST_F(DocumentLists, LeadFromTheNodeLineToEveryDescription)
+{
+    const std::optional<tavrel::TreeLists> entries =
+        readDocumentList(tavrel::documentListPath(homesNode), idxFileValue.view());
+    ASSERT_TRUE(entries);
+    std::vector<Lines> descriptions;
+    for (const std::string& storedText : entries->hidden) {
+        EXPECT_TRUE(tavrel::isDocumentEntry(storedText)) << storedText;
+        descriptions.push_back(documentDescription(storedText, idxFileValue.view()));
+    }
+    // In the order of the list. The short tenancy, fourth, repeats the text of the long one, second,
+    // because their first ten characters are the same.
+    EXPECT_EQ(descriptions, (std::vector<Lines>{
+        Lines{"A lease for a whole house.", "", "Furnished or not."}, Lines{"Let for a year or more."}, Lines{},
+        Lines{"Let for a year or more."}, Lines{"Tiny."}, Lines{}}));
+}
+
 TEST_F(DocumentLists, AreFoundIgnoringLetterCaseAndFailWhenMissing)
 {
     const std::optional<tavrel::TreeLists> shops = readDocumentList("\\lists\\shops.lst", idxFileValue.view());
@@ -55,22 +75,51 @@
     EXPECT_FALSE(readDocumentList("\\lists\\missing.lst", idxFileValue.view()));
 }
 
-TEST(DocumentListCapacity, FailsRatherThanCutAStoredText)
+class DocumentListCapacity : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(folder);
+        // The sizes are unsigned, so too long a path must stop the case before entryLine subtracts.
+        ASSERT_LT(path.size() + 7, tavrel::storedTextCapacity);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // An entry line whose stored text has `storedSize` characters. Seven of them are "a.bld " and
+    // the "@", and the path takes its share too; letters fill the rest.
+    std::string entryLine(std::size_t storedSize) const
+    {
+        return "a.bld " + std::string(storedSize - path.size() - 7, 't');
+    }
+    void writeList(const Lines& lines) const
+    {
+        std::ofstream list(path);
+        for (const std::string& line : lines)
+            list << line << "\n";
+        EXPECT_TRUE(list.flush().good()) << path;
+    }
+
+    const std::string folder = std::filesystem::temp_directory_path() / ("tavrel-list-" + std::to_string(getpid()));
+    const std::string path = folder + "/l.lst";
+};
+
+TEST_F(DocumentListCapacity, HoldsTheLongestStoredTextWhole)
 {
-    const std::string folder = std::filesystem::temp_directory_path() / ("tavrel-list-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/l.lst";
-    // The path and the "@" take their share of the capacity first. The sizes are unsigned, so the
-    // temporary folder's path must be short enough to leave more than six characters.
-    const std::size_t room = tavrel::storedTextCapacity - path.size() - 1;  // what is left for the entry line
-    // "a.bld " is six characters, so room - 6 letters fill the capacity exactly. The unnamed
-    // stream closes at the end of the statement, which puts the text on disk before it is read.
-    std::ofstream(path) << "a.bld " << std::string(room - 6, 't') << "\n";
-    EXPECT_TRUE(readDocumentList(path, ""));
-    // One letter more than fits: the whole list is refused, not just this entry.
-    std::ofstream(path) << "a.bld " << std::string(room - 5, 't') << "\n";
-    EXPECT_FALSE(readDocumentList(path, ""));
-    std::filesystem::remove_all(folder);
+    const std::string longest = entryLine(tavrel::storedTextCapacity);
+    writeList({longest});
+    const std::optional<tavrel::TreeLists> entries = readDocumentList(path, "");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->hidden, (Lines{longest + "@" + path}));
+}
+
+TEST_F(DocumentListCapacity, FailsRatherThanCutAStoredText)
+{
+    // One letter more than fits: the whole list is refused, whatever stands before or after it.
+    const std::string tooLong = entryLine(tavrel::storedTextCapacity + 1);
+    for (const Lines& lines : {Lines{tooLong}, Lines{"b.bld B", tooLong}, Lines{tooLong, "b.bld B"}}) {
+        writeList(lines);
+        EXPECT_FALSE(readDocumentList(path, "")) << testing::PrintToString(lines);
+    }
 }
 
 struct DescriptionCase {
@@ -96,7 +145,12 @@
     DescriptionCase{"empty_lines_kept", "house.bld House lease@" + homes,
                     {"A lease for a whole house.", "", "Furnished or not."}},
     DescriptionCase{"first_of_two_alike", "tenancy-lo.bld Short tenancy@" + homes, {"Let for a year or more."}},
+    // Neither name is in the list, but the first shares the ten characters "tenancy-lo" with an
+    // entry; the second differs in the tenth.
+    DescriptionCase{"differs_after_the_tenth", "tenancy-loft.bld Loft@" + homes, {"Let for a year or more."}},
+    DescriptionCase{"differs_in_the_tenth", "tenancy-la.bld Late tenancy@" + homes, {}},
     DescriptionCase{"entry_shorter_than_ten", "a.bld A@" + homes, {"Tiny."}},
+    DescriptionCase{"short_entry_with_other_title", "a.bld B@" + homes, {}},
     DescriptionCase{"no_description_lines", "9999.xxx -----------------@" + homes, {}},
     DescriptionCase{"last_line_of_file", "noblank.bld@" + homes, {}},
     DescriptionCase{"no_list_path", "house.bld House lease", {}},
@@ -106,7 +160,9 @@
 
 TEST(DocumentListPath, RunsFromTheFirstBackslash)
 {
-    EXPECT_EQ(tavrel::documentListPath("1;1;D; 2 -<Homes>;\\lists\\homes.lst"), "\\lists\\homes.lst");
+    EXPECT_EQ(tavrel::documentListPath(homesNode), homes);
+    // It runs to the end of the line, so a blank does not end it.
+    EXPECT_EQ(tavrel::documentListPath("1;2;D; 3 -<Shops>;\\my lists\\shops.lst"), "\\my lists\\shops.lst");
     EXPECT_EQ(tavrel::documentListPath("1;1;D; 2 -<Homes>"), "");
 }
 
@@ -115,7 +171,9 @@
     EXPECT_TRUE(tavrel::isDocumentEntry("a.bld A@\\l.lst"));
     // The dot in "homes.lst" does not count, because it comes after the first blank; the first
     // word is "1;1;D;".
-    EXPECT_FALSE(tavrel::isDocumentEntry("1;1;D; 2 -<Homes>;\\lists\\homes.lst"));
+    EXPECT_FALSE(tavrel::isDocumentEntry(homesNode));
+    // Nor does a dot in the node's title.
+    EXPECT_FALSE(tavrel::isDocumentEntry("1;2;D; 3 -<Homes etc.>"));
 }
 
 }  // namespace
